The ring tests for the Vulkan stream buffer compare each reservation with numbers written by hand. No check asks directly whether the space handed out is clear of bytes the GPU may still read, so a wrong expected number would hide a real overlap. The fake fence source also accepts a wait for the frame still being recorded, which a real device could not satisfy. I want the scripted cases checked against the commits still in flight, such waits reported as failures, and a long, repeatable random run of reservations, partial commits and frame completions held to the same rule.

The promise that matters most for this ring is that space is reused only once the GPU has completed the frame that last used it. The scripted test approaches that promise indirectly. After a successful reservation it compares the offset, the space and the GPU position with expected values, checks the alignment, and checks that the space is at least as large as the request. None of these checks looks at which bytes earlier commits still occupy.

The weakness lies in where the expected values come from. Somebody works them out by hand, following the same rules that the ring follows. If that person and the ring make the same mistake, the script passes. Take a 1024 byte ring where frame 2 has committed the bytes from 400 up to 800 and has not completed. Suppose a reservation of 300 bytes comes back at offset 0 with a space of 500, and the script also says 500. The comparison passes, 0 is aligned, and 500 is at least 300, so nothing fails although the space runs 100 bytes into frame 2.

What is missing is a second record of the facts, kept apart from the ring's own bookkeeping. The test knows everything it needs for one: the counter current at each commit, the offset just before it, and the number of bytes. A range is in flight until the completed counter reaches its counter. I put this into a small class, `InFlightRanges`, that can add a range, retire the completed ones, and say whether a given stretch of the buffer is free.

I considered comparing against `TrackedFences` instead, since the ring already exposes it. That would test the ring against itself. An entry there holds only a counter and an end offset, so one entry stands for all the commits of a frame, and a wrong entry would mislead the check in the same way it misleads the ring. I also considered a complete second implementation of the ring as a reference model, but it would repeat the rules for wrapping and waiting, and probably their mistakes too. A list of ranges with an overlap test has no rules of that kind.

The overlap test uses half-open ranges. Two ranges overlap when each one begins before the other ends. For the example above, offset 0 with space 500 against the range from 400 to 800 gives 0 < 800 and 400 < 500, so the check fails and the message names both ranges and frame 2. With the correct space of 399 the second comparison is 400 < 399, which is false, so the space counts as free. A space of 400 would also count as free, because it ends exactly where frame 2 begins. The byte that the ring keeps unused before the GPU position is therefore still pinned by the exact numbers in the scripts, and those comparisons have to stay.

I check the whole of `GetCurrentSpace` rather than the requested bytes. In the example the request covers 0 to 300, which really is free, so checking the request alone would miss the error. The space is what the ring claims to be writable at its offset, so all of it has to be clear. This holds for a correct ring in both of its layouts, with the space ending either at the end of the buffer or just before the GPU position.

Two details of order matter in the scripts. The range has to be recorded before `CommitMemory`, because the commit moves the current offset past the bytes just written. Retiring has to happen after `ReserveMemory` returns, because the reservation itself may wait for a frame, and the fake source raises its completed counter inside that wait. If I retired first, a range freed by that wait would still be listed, and a correct reservation would be reported as an overlap. The record also has to start empty for each case, since each case gets a new buffer and the counters begin again.

The fake fence source has a gap of its own. `WaitUntilCounterComplete` stores the counter and raises `completed` to it, whatever the counter is. With `current` at 3, a wait for 3 makes the fake report the frame being recorded as finished. On a device that work has not been submitted, so it cannot complete, and the interface speaks of blocking until the submitted work of a counter has completed. An expectation that the counter is below `current` turns this mistake into a failure at the moment of the wait. A wait for 2 with `current` at 3 passes as it does today.

This matters more for the random run than for the scripts. A script compares the list of waits with a list written by hand, so a wrong wait has a good chance of showing up there. A random sequence has no such list. Without the expectation, a ring that waited for its own frame would get it completed by the fake, the ranges would be retired, and the overlap check would find nothing wrong.

For the random run I keep the ring at 1024 bytes, so that it fills and wraps often. The alignment is between 1 and 64, and the size is drawn from 1 up to a limit that is itself random and at most 1024 minus the alignment. With alignment 64 the largest request is 960 bytes, and the two add up to exactly 1024, which the ring accepts. No request is therefore impossible, and the overflow assertion stays out of this test. Drawing the limit first makes small requests more frequent, so several ranges are usually in flight together, while near-full requests still occur.

The counters move at random too, but only in ways a device could produce. A frame ends with a chance of one in four per step. A completion has the same chance and is allowed only when `completed + 1` is below `current`. With `completed` at 4 and `current` at 5 nothing may complete, because 5 is still being recorded; with `current` at 6, frame 5 may. Each commit writes between 1 and the reserved number of bytes, so partial commits are covered. I leave out commits of 0 bytes, since they put nothing in flight.

A refusal is a legitimate answer here, because the contract allows it when only the frame being recorded would free enough space. The caller is then expected to submit that frame and reserve again. The test does the same: it checks that the refusal asked for no wait, advances `current`, and requires the second attempt to succeed. That second attempt may wait, which is fine because the frame now counts as submitted. Because a request always fits the empty buffer, a second refusal would be a real defect.

A random test can also pass without reaching anything interesting, so I count what it reaches. At the end there must have been at least one refusal, at least one wait, and at least one return to a lower offset while ranges were still in flight. That last condition separates a true wrap from the ring simply starting over when it is empty. With 5000 steps on so small a ring, I expect each of these to happen many times.

The generator has a fixed seed, so a failure can be repeated with the same standard library, and the step number is in the trace. Inside the loop I use `ASSERT` checks, because one broken reservation makes everything after it unreliable and would flood the output. Returning early should be safe for clean-up: the stream buffer's destructor hands its Vulkan buffer to the fence source, and the fixture probably destroys whatever was handed over when it tears down. In the scripts the new check is an `EXPECT`, like its neighbours, so a failing case still reports its other values.

@@ -37,6 +37,9 @@
 		// is waited for.
 		void WaitUntilCounterComplete(uint64_t counter) override
 		{
+			// Only submitted work can complete, so a wait for the frame being recorded is a mistake
+			// that a real device would not forgive.
+			EXPECT_LT(counter, current);
 			waits.push_back(counter);
 			completed = std::max(completed, counter);
 		}
@@ -113,6 +116,45 @@
 		uint32_t bytes;
 	};
 	using Step = std::variant<Frame, Complete, Reserve, Commit>;
+
+	// What the GPU may still read, recorded apart from the ring's own bookkeeping: each committed
+	// range stays here until its frame has completed.
+	class InFlightRanges
+	{
+	public:
+		void Add(uint64_t counter, uint32_t offset, uint32_t bytes)
+		{
+			m_ranges.push_back({counter, offset, offset + bytes});
+		}
+		void Retire(uint64_t completed)
+		{
+			std::erase_if(m_ranges, [completed](const Range& range) { return range.counter <= completed; });
+		}
+		bool IsEmpty() const { return m_ranges.empty(); }
+		// The ranges are half-open: one that begins where another ends does not overlap it.
+		testing::AssertionResult IsFree(uint32_t offset, uint32_t bytes) const
+		{
+			const uint32_t end = offset + bytes;
+			for (const Range& range : m_ranges)
+			{
+				if (offset < range.end && range.begin < end)
+				{
+					return testing::AssertionFailure() << "[" << offset << ", " << end << ") overlaps [" << range.begin
+													   << ", " << range.end << ") of frame " << range.counter;
+				}
+			}
+			return testing::AssertionSuccess();
+		}
+
+	private:
+		struct Range
+		{
+			uint64_t counter;
+			uint32_t begin;
+			uint32_t end;
+		};
+		std::vector<Range> m_ranges;
+	};
 } // namespace
 
 TEST_F(VKStreamBufferRingTest, ReservationsOverAFenceSourceTheTestDrives)
@@ -190,6 +232,7 @@
 		m_fences.waits.clear();
 		VKStreamBuffer buffer(m_fences);
 		ASSERT_TRUE(buffer.Create(VK_BUFFER_USAGE_TRANSFER_SRC_BIT, 1024));
+		InFlightRanges inFlight;
 		int stepIndex = 0;
 		for (const Step& step : c.steps)
 		{
@@ -199,7 +242,11 @@
 			else if (const Complete* complete = std::get_if<Complete>(&step))
 				m_fences.completed = complete->counter;
 			else if (const Commit* commit = std::get_if<Commit>(&step))
+			{
+				// Recorded first, because CommitMemory moves the offset past these bytes.
+				inFlight.Add(m_fences.current, buffer.GetCurrentOffset(), commit->bytes);
 				buffer.CommitMemory(commit->bytes);
+			}
 			else if (const Reserve* reserve = std::get_if<Reserve>(&step))
 			{
 				// Stops the test on a mismatch, since the getters below describe a usable range
@@ -212,6 +259,10 @@
 				EXPECT_EQ(buffer.GetGPUPosition(), reserve->gpu);
 				EXPECT_EQ(buffer.GetCurrentOffset() % reserve->alignment, 0u);
 				EXPECT_GE(buffer.GetCurrentSpace(), reserve->bytes);
+				// Retired only now, since the reservation itself may have waited for a frame. The
+				// whole space has to be clear, not just the bytes asked for.
+				inFlight.Retire(m_fences.completed);
+				EXPECT_TRUE(inFlight.IsFree(buffer.GetCurrentOffset(), buffer.GetCurrentSpace()));
 				// The host pointer has to follow the same offset that a GPU copy would use, or the
 				// CPU would fill one place and the GPU read another.
 				EXPECT_EQ(buffer.GetCurrentHostPointer(), buffer.GetHostPointer() + buffer.GetCurrentOffset());
@@ -224,6 +275,67 @@
 		EXPECT_EQ(entries, c.entries);
 		buffer.Destroy(false);
 	}
+}
+
+// The scripts pin exact numbers for chosen sequences; this checks, over a long random one, what has
+// to hold for any sequence.
+TEST_F(VKStreamBufferRingTest, RandomReservationsStayClearOfBytesInFlight)
+{
+	constexpr uint32_t kBufferSize = 1024;
+	constexpr int kSteps = 5000;
+	VKStreamBuffer buffer(m_fences);
+	ASSERT_TRUE(buffer.Create(VK_BUFFER_USAGE_TRANSFER_SRC_BIT, kBufferSize));
+
+	std::mt19937 random(44);
+	const auto pick = [&random](uint32_t low, uint32_t high) {
+		return std::uniform_int_distribution<uint32_t>(low, high)(random);
+	};
+	InFlightRanges inFlight;
+	int refusals = 0;
+	int wraps = 0;
+	uint32_t previousOffset = 0;
+	for (int step = 0; step < kSteps; step++)
+	{
+		SCOPED_TRACE(step);
+		if (pick(0, 3) == 0)
+			m_fences.current++;
+		// The frame being recorded can't complete.
+		if (pick(0, 3) == 0 && m_fences.completed + 1 < m_fences.current)
+			m_fences.completed++;
+
+		// Size and alignment together never exceed the buffer, so every request can be met.
+		const uint32_t alignment = pick(1, 64);
+		const uint32_t bytes = pick(1, pick(1, kBufferSize - alignment));
+		const size_t waitsBefore = m_fences.waits.size();
+		if (!buffer.ReserveMemory(bytes, alignment))
+		{
+			// The frame being recorded is in the way: submit it and reserve again.
+			refusals++;
+			ASSERT_EQ(m_fences.waits.size(), waitsBefore);
+			m_fences.current++;
+			ASSERT_TRUE(buffer.ReserveMemory(bytes, alignment));
+		}
+		inFlight.Retire(m_fences.completed);
+
+		const uint32_t offset = buffer.GetCurrentOffset();
+		const uint32_t space = buffer.GetCurrentSpace();
+		ASSERT_EQ(offset % alignment, 0u);
+		ASSERT_GE(space, bytes);
+		ASSERT_LE(offset + space, kBufferSize);
+		ASSERT_TRUE(inFlight.IsFree(offset, space));
+		// With nothing in flight a lower offset is a fresh start and not a wrap.
+		if (offset < previousOffset && !inFlight.IsEmpty())
+			wraps++;
+		previousOffset = offset;
+
+		const uint32_t written = pick(1, bytes);
+		inFlight.Add(m_fences.current, offset, written);
+		buffer.CommitMemory(written);
+	}
+	// The run is worth something only if it reached the difficult paths.
+	EXPECT_GT(refusals, 0);
+	EXPECT_GT(wraps, 0);
+	EXPECT_FALSE(m_fences.waits.empty());
 }
 
 TEST_F(VKStreamBufferRingTest, OverflowCountsTheAlignmentAndIsReported)
